The main and secondary tuning standards can only be moved with their minus and plus buttons. Someone who has shifted one for an ensemble has to step all the way back, and nothing on the row tells them which value was the default. Clicking the displayed value of either standard should return that standard to its default, apply it and save it. The message line should then give both the restored and the previous value, so that an accidental click can be undone by hand. A value that already reads as the default should not react to clicks.

Each tuning standard on the selector row consists of a caption, a minus button, a value and a plus button. Only the two buttons do anything: their hold records call standard_step, which writes the next grid value into a4_hz or a4_secondary_hz, and standard_release, which saves the setting when the button is let go. The value between them is a plain kit::Label, and labels take no clicks unless they are told to. So the only way back to the default is to step there, and the user has to know what the default is.

The engine already knows the answer. rg_settings_defaults fills a record with the values a new installation starts with, including both standards. I want to read the default from there and not write a number into this file. The "440.0 Hz" in make_stepper is only filler text for a new label, so treating it as the default would create a second source that could disagree with the engine. It would also assume that both standards share one default, which nothing here promises.

The value label is the natural place for the action. A separate reset button per stepper would need room in a tight row: the value is 92 px wide at x + 186, and the plus button starts at x + 280. A long press on minus or plus is already taken by the repeat. The label has its own place between the buttons, and kit labels can be made clickable and given a colour for the pressed state, so no new widget is required.

Take a4_hz at 443.0 and suppose the engine's default is 440.0. Today a click on "443.0 Hz" has no effect, and the user needs six steps of 0.5 Hz on the minus button to get back. With the change, one click stores 440.0, and the message line reads "Main tuning standard back to 440.0 Hz (was 443.0 Hz)". If the secondary standard is at 441.5 and its default is also 440.0, clicking it gives "Secondary tuning standard back to 440.0 Hz (was 441.5 Hz)", and the main standard keeps its value.

The previous value belongs in that message because a click is easy to make by accident. A confirmation prompt would be out of proportion for a setting that the buttons can change back, and remembering the old value for a second click would need a new field in ui_state, which is declared in a header. Naming the old value in the message lets the user step back to it. The text is formatted into a buffer of RG_MESSAGE_BYTES, the size the engine uses for its own message, and the sentence is far shorter than that.

Restoring has to end the way letting go of a stepper button ends, with ui_settings_changed(ui, true), so that the value is both applied and saved. A held button applies each step without saving because another step may follow; a click is one finished action, so there is no reason to postpone the save. I post the message before that call. The handler writes only the chosen standard, taking one double from the defaults record and leaving every other setting alone.

A value that already shows its default should not pretend to be a control. I therefore decide clickability where the value text is written, in ui_top_bar_sync, since both depend on the same setting. That function probably runs as part of ui_settings_changed, which is worth confirming, because the label must become clickable after the first step away and stop being clickable after a restore. Until the first sync the label keeps the kit's behaviour of ignoring clicks, which is right while it shows only the filler text.

The comparison with the default needs a tolerance. The label prints one decimal, so with a default of 440.0 a stored 440.02 also reads "440.0 Hz", and offering to restore it would produce a message that names the same number twice. I use a limit of 0.05 Hz: 440.02 stays inert, while 440.5, the nearest value the buttons can produce above 440.0, is clickable. An exact comparison of doubles would work for values on the grid but would behave oddly for a value read from a file with more decimals.

The click area needs some care because the buttons are so close. Minus is 36 px wide from x + 148, so it ends at x + 184, 2 px before the value. The value ends at x + 278, again 2 px before plus. An extra click margin of 2 px fills both gaps exactly without covering either button, so presses on minus and plus still go where they go today. For the pressed look I use RG_COL_TEXT2, a palette colour from the same set as the label's own RG_COL_TEXT.

The choice between the two settings fields currently sits inside standard_step. Restoring needs the same choice twice, once on the live settings and once on the defaults record, so I move it into a small helper that returns a reference. standard_step then uses it with bit 1 of its argument and selects the same field as before. The two nearly identical pairs of lines in ui_top_bar_sync likewise become one helper that writes the text and sets the clickability, and it keeps the check for a label that has not been built.

The kit passes a handler only the user datum and the event, and that datum is the screen's state. I could compare the event's target with the two value labels, but two short handlers that each name their standard are more direct and leave no case for an unknown target. make_stepper already receives secondary as 0 or 1, so it can pick the matching handler when it builds the label. The hold records stay out of this, since a click needs neither repetition nor a release step.

A test should read the defaults through rg_settings_defaults and not assume numbers. It should set a4_hz 3 Hz above its default, sync, click the main value, and expect the default in a4_hz, an unchanged a4_secondary_hz and a message containing both values. The same should hold with the standards swapped. It should also check that a value at its default is not clickable, that one at 0.5 Hz away is, and that presses on minus and plus still step by 0.5 Hz.

@@ -33,6 +33,7 @@
 constexpr double CLOCK_ZERO_CENTS = 0.05;     // below this the clock reads "0.0 c"
 constexpr double CLOCK_WHOLE_CENTS = 9.95;    // from here (10.0 at one decimal) the clock reads whole cents
 constexpr double GRID_SLACK = 1e-6;           // a standard already on the 0.5 Hz grid stays on it
+constexpr double STANDARD_SAME_HZ = 0.05;     // a standard closer than this to its default counts as the default
 
 kit::Label& caption(kit::Obj& parent, const char* text, int x, int y) {
   return kit::label(parent, text).font(&rg_font_label).color(RG_COL_CAPTION).letter_space(2).pos(x, y);
@@ -132,12 +133,23 @@
   }
 }
 
+// The field of one of the two tuning standards in a settings record.
+double& standard_setting(rg_settings& s, bool secondary) { return secondary ? s.a4_secondary_hz : s.a4_hz; }
+
+// The value a new installation starts with. Taken from the engine's defaults, so that this file
+// holds no second copy of the number.
+double standard_default(bool secondary) {
+  rg_settings defaults;
+  rg_settings_defaults(&defaults);
+  return standard_setting(defaults, secondary);
+}
+
 // Stepper records carry the standard and the direction: bit 0 up, bit 1 secondary.
 void standard_step(ui_state& ui, int arg) {
   if (!ui.app) return;
   // A reference, so the step is written straight into the setting. The records are 0 and 1 for the
   // main standard down and up, 2 and 3 for the secondary.
-  double& f = (arg & 2) ? ui.app->settings.a4_secondary_hz : ui.app->settings.a4_hz;
+  double& f = standard_setting(ui.app->settings, (arg & 2) != 0);
   f = ui_standard_step(f, (arg & 1) ? 1 : -1);
   // A held button repeats this call, so the value is only applied here; standard_release keeps it
   // when the button is let go.
@@ -147,6 +159,24 @@
 void standard_release(ui_state& ui) {
   if (ui.app) ui_settings_changed(ui, true);
 }
+
+// A click on a stepper's value: that standard goes back to its default, the other one stays.
+void standard_restore(ui_state& ui, bool secondary) {
+  if (!ui.app) return;
+  double& f = standard_setting(ui.app->settings, secondary);
+  const double was = f;
+  f = standard_default(secondary);
+  // The message names the former value, so that it can be set again after a click made by mistake.
+  char text[RG_MESSAGE_BYTES];
+  std::snprintf(text, sizeof text, "%s tuning standard back to %.1f Hz (was %.1f Hz)",
+                secondary ? "Secondary" : "Main", f, was);
+  rg_app_message(ui.app, text);
+  // A click is finished at once, unlike a held button, so the value is applied and kept together.
+  ui_settings_changed(ui, true);
+}
+
+void on_main_value_click(const kit::Event& e) { standard_restore(ui_of(e), false); }
+void on_secondary_value_click(const kit::Event& e) { standard_restore(ui_of(e), true); }
 
 // secondary must be 0 or 1, because doubling it forms bit 1 of the record. From x the row runs
 // minus at 148 to 184, value at 186 to 278 and plus at 280 to 316; the 440.0 Hz is a filler until
@@ -156,11 +186,16 @@
   st.caption =
       &kit::label(scr, text).font(&rg_font_label).color(RG_COL_CAPTION).letter_space(1).line_space(1).pos(x, 76);
   st.minus = &ui_button(scr, x + 148, 73, 36, 36, RG_MINUS);
+  // The value takes clicks only once show_standard finds it away from its default. The extra click
+  // margin of 2 px fills the gaps to the two buttons without reaching over them.
   st.value = &kit::label(scr, "440.0 Hz")
                   .font(&rg_font_button)
                   .color(RG_COL_TEXT)
+                  .color(RG_COL_TEXT2, kit::ST_PRESSED)
                   .width(92)
                   .text_align(kit::TextAlign::Center)
+                  .ext_click(2)
+                  .on(kit::Ev::Clicked, secondary ? on_secondary_value_click : on_main_value_click, &ui)
                   .pos(x + 186, 80);
   st.plus = &ui_button(scr, x + 280, 73, 36, 36, "+");
   ui_hold(*st.minus, ui_hold_record(ui, standard_step, standard_release, secondary * 2));
@@ -176,6 +211,16 @@
   st.minus->hidden(!shown);
   st.value->hidden(!shown);
   st.plus->hidden(!shown);
+}
+
+// Writes a standard into its stepper. The value can be clicked only while there is a default to go
+// back to; otherwise it is a plain label.
+void show_standard(ui_state::stepper& st, double hz, double default_hz) {
+  if (!st.value) return;
+  char text[32];
+  // One decimal is enough, as the steppers move on a grid of 0.5 Hz.
+  std::snprintf(text, sizeof text, "%.1f Hz", hz);
+  st.value->text(text).clickable(std::fabs(hz - default_hz) >= STANDARD_SAME_HZ);
 }
 
 // The view drop-down: an entry per row of the view table.
@@ -345,12 +390,8 @@
   // The entry depends on the metal kind as well as the view, since the metal kinds have entries of
   // their own. The field is widened for them because their names are longer.
   ui.view_dd->selected(ui_view_entry(s.view, s.metal_kind)).width(s.view == RG_VIEW_METALS ? 300 : 228);
-  char text[32];
-  // One decimal is enough, as the steppers move on a grid of 0.5 Hz.
-  std::snprintf(text, sizeof text, "%.1f Hz", s.a4_secondary_hz);
-  if (ui.secondary.value) ui.secondary.value->text(text);
-  std::snprintf(text, sizeof text, "%.1f Hz", s.a4_hz);
-  if (ui.main_std.value) ui.main_std.value->text(text);
+  show_standard(ui.secondary, s.a4_secondary_hz, standard_default(true));
+  show_standard(ui.main_std, s.a4_hz, standard_default(false));
 }
 
 void ui_clock_update(ui_state& ui) {
